When a value fails to convert between the C interface and the C++ Variant, the error gives only the cause. In a call with several arguments or a large array, nobody can tell which value is at fault. Conversion errors should say where they happened: the array element by its own indices, the argument by position and member, or the call's result. Exception types and the called object's own messages must stay as they are. Also, a C caller currently gets no text when an error message is not valid UTF-8; it should receive a readable approximation.

The bridge converts values one at a time, and each conversion reports only its own cause. FromKwArray assigns FromKwVariant(array->data[i]) inside a loop, and ToKwArray calls ToKwVariant in the same way. If one element is unsuitable, the exception leaves the loop without the index. The message is correct but gives no help in finding the value.

Calls have the same weakness. StubInvoke converts all incoming arguments, calls the target, converts all changed arguments and finally converts the answer. An EVariantError from any of the three conversion steps reaches the C caller as the same text. That caller cannot tell whether it passed something wrong or whether the target returned something that does not fit. CallArguments and KwDispatchProxy::Invoke lose the same information in the other direction.

Take a C caller that passes three arguments to a member named Total, where converting the second one raises "Unsupported variant type 14". Today the stored error text is exactly that sentence. I want it to read "Argument 2 of Total: Unsupported variant type 14". If the target leaves a value in that argument that cannot go back, the prefix becomes "New value of argument 2 of Total". For the answer it is "Result of Total".

Arrays deserve the same treatment with their own indices, not flat offsets. In a two-dimensional array with 3 rows, lower bound 1 for the first dimension and 0 for the second, the flat position 7 is i = 1 and j = 2. The useful name for that element is [2, 2], because those are the indices that a caller of At would use. The loops already add the lower bounds for the assignment, so I can use the same sums for the message.

I plan one small template, Located, which runs a conversion and puts a place in front of the message if it fails. The alternative is a try block in every loop, but there are ten conversion sites and each would repeat the same handlers. Another option is to pass a context string down through FromKwVariant and ToKwVariant. Those functions are public and used widely by the host and the plug-in, so I leave their signatures alone.

The exception type must survive. The header promises EVariantError for values that the C++ variant cannot hold and ECodePageError for invalid text, and an object without a call table raises EOleException. Callers may catch these separately, so Located catches each of the three and throws the same type again with the longer text. Anything else, std::bad_alloc in particular, passes through untouched, since a position does not explain a lack of memory.

The place is supplied as a callable and not as a finished string. Large arrays go through these loops element by element, and building a text such as "Array element [2, 2]" for every successful element would be wasteful. With a callable, the text is built only inside a handler. If building it runs out of memory, std::bad_alloc replaces the first exception, which StubInvoke already catches as a std::exception.

Nesting works without extra code. An element that is itself an array is converted through the same loops, so an inner failure gets the inner index first and the outer index in front of it. If the outer array is an argument, the result reads "Argument 1 of Total: Array element [4]: Array element [0]: " followed by the cause. That is the full path to the bad value, from the outside in.

The call to the target must stay outside Located. An exception from Target->Invoke is the callee's own message, and the Dispatch interface describes EOleException as carrying exactly that. The same holds in the proxy, where a nonzero status raises the text that the C object supplied. Only the conversions around the call gain a prefix, so business errors from served objects read as before.

Including the member name brings in one new risk. The name comes from the C caller as a raw char pointer, and StoreError passes the message to KwWideStringFromUtf8, which answers NULL for invalid UTF-8. With a name containing the lone byte 0xE9, an argument error that reaches the caller today would then lose its text altogether. The weakness already exists for any exception whose message contains such bytes: the caller gets -1 and a NULL text.

So StoreError needs a fallback. When the conversion answers NULL, it allocates a wide string of the same length and copies the ASCII bytes, writing '?' for every byte of 0x80 or above. A message with "Caf" and the byte 0xE9 then arrives as "Caf?". In such a message a valid multi-byte character also becomes several question marks, which I accept for a text that is malformed anyway. The function is noexcept, so I fill the runtime's buffer directly and avoid a std::string that might throw. If this allocation fails as well, the text stays NULL, which the C interface allows.

CallArguments needs the member name, so its constructor takes it as a second parameter, and the proxy has to build member before the argument list. I also choose the destination first, FValues[i] for a reference and FCall[i] otherwise, so that there is a single conversion to wrap. The reference is still set only after its copy succeeds. The surrounding catch block still clears a partly built list and rethrows, now with the located exception.

The order of work does not change. In both directions everything is converted before the caller's arguments are overwritten, so a failure with a longer message leaves them as untouched as it does now. In StubInvoke the changed values are now moved into the vector instead of being constructed in place. AbiVariant has a noexcept move constructor and the vector is already reserved, so ownership stays simple.

Tests should pin down a bad second argument through a stub, a bad result, and a bad element in a two-dimensional array with nonzero lower bounds, comparing both type and text. They should also check that a target's own exception arrives without a prefix, and that a message with an invalid byte arrives with '?' and not as NULL. Existing checks that compare the complete text of an argument or element failure would notice the prefix, so I still have to look for those.

@@ -27,6 +27,44 @@
   void operator()(KwArray* array) const { KwArrayDestroy(array); }
 };
 using ArrayOwner = std::unique_ptr<KwArray, ArrayDestroyer>;
+
+// ---- where a conversion failed ----
+
+// Runs one conversion and, if it fails, puts the place in front of the message, e.g.
+// "Argument 2 of Total: Unsupported variant type 14". The exception keeps its type, and any other
+// exception, such as std::bad_alloc, passes unchanged. `place` is called only on failure, so a
+// conversion that succeeds builds no text. Nested arrays give the whole path, outermost first.
+template <typename Place, typename Convert>
+auto Located(const Place& place, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const EVariantError& e) {
+    throw EVariantError(place() + ": " + e.what());
+  } catch (const ECodePageError& e) {
+    throw ECodePageError(place() + ": " + e.what());
+  } catch (const EOleException& e) {
+    throw EOleException(place() + ": " + e.what());
+  }
+}
+
+// Elements are named by the array's own indices, lower bounds included.
+std::string ElementPlace(int32_t index) { return "Array element [" + std::to_string(index) + "]"; }
+
+std::string ElementPlace(int32_t index1, int32_t index2) {
+  return "Array element [" + std::to_string(index1) + ", " + std::to_string(index2) + "]";
+}
+
+// Arguments are counted from 1 in messages; `index` counts from 0.
+std::string ArgumentPlace(size_t index, std::string_view member) {
+  return "Argument " + std::to_string(index + 1) + " of " + std::string(member);
+}
+
+// The value an argument has after the call, on its way back to the caller.
+std::string ChangedPlace(size_t index, std::string_view member) {
+  return "New value of argument " + std::to_string(index + 1) + " of " + std::string(member);
+}
+
+std::string ResultPlace(std::string_view member) { return "Result of " + std::string(member); }
 
 // ---- arrays ----
 
@@ -46,16 +84,24 @@
   auto high = [](const KwArrayBound& bound) { return static_cast<int32_t>(int64_t{bound.low} + bound.count - 1); };
   if (array->dimCount == 1) {
     Variant result = Variant::Array(b[0].low, high(b[0]));
-    for (int32_t i = 0; i < b[0].count; ++i) result.At(b[0].low + i) = FromKwVariant(array->data[i]);
+    for (int32_t i = 0; i < b[0].count; ++i) {
+      const int32_t index = b[0].low + i;
+      result.At(index) = Located([&] { return ElementPlace(index); }, [&] { return FromKwVariant(array->data[i]); });
+    }
     return result;
   }
   if (array->dimCount == 2) {
     Variant result = Variant::Array2(b[0].low, high(b[0]), b[1].low, high(b[1]));
     // Element (i, j) sits at i + j * count0 in the flat data, e.g. with 3 rows, element (1, 2) is
     // at 7.
-    for (int32_t j = 0; j < b[1].count; ++j)
-      for (int32_t i = 0; i < b[0].count; ++i)
-        result.At(b[0].low + i, b[1].low + j) = FromKwVariant(array->data[i + j * b[0].count]);
+    for (int32_t j = 0; j < b[1].count; ++j) {
+      const int32_t index2 = b[1].low + j;
+      for (int32_t i = 0; i < b[0].count; ++i) {
+        const int32_t index1 = b[0].low + i;
+        result.At(index1, index2) = Located([&] { return ElementPlace(index1, index2); },
+                                            [&] { return FromKwVariant(array->data[i + j * b[0].count]); });
+      }
+    }
     return result;
   }
   throw EVariantError("Variant array has " + std::to_string(array->dimCount) + " dimensions");
@@ -72,11 +118,19 @@
   ArrayOwner array(KwArrayCreate(static_cast<uint16_t>(dims), bounds));
   if (!array) throw std::bad_alloc();
   if (dims == 1) {
-    for (int i = 0; i < bounds[0].count; ++i) ToKwVariant(source.At(bounds[0].low + i), array->data[i]);
+    for (int i = 0; i < bounds[0].count; ++i) {
+      const int index = bounds[0].low + i;
+      Located([&] { return ElementPlace(index); }, [&] { ToKwVariant(source.At(index), array->data[i]); });
+    }
   } else {
-    for (int j = 0; j < bounds[1].count; ++j)
-      for (int i = 0; i < bounds[0].count; ++i)
-        ToKwVariant(source.At(bounds[0].low + i, bounds[1].low + j), array->data[i + j * bounds[0].count]);
+    for (int j = 0; j < bounds[1].count; ++j) {
+      const int index2 = bounds[1].low + j;
+      for (int i = 0; i < bounds[0].count; ++i) {
+        const int index1 = bounds[0].low + i;
+        Located([&] { return ElementPlace(index1, index2); },
+                [&] { ToKwVariant(source.At(index1, index2), array->data[i + j * bounds[0].count]); });
+      }
+    }
   }
   // Ownership passes to the caller only once every element is converted; a throw earlier destroys
   // the array.
@@ -127,7 +181,18 @@
 // no text.
 void StoreError(KwWideString* errorText, const char* message) noexcept {
   if (!errorText) return;
-  *errorText = KwWideStringFromUtf8(message, static_cast<uint32_t>(std::char_traits<char>::length(message)));
+  const uint32_t length = static_cast<uint32_t>(std::char_traits<char>::length(message));
+  *errorText = KwWideStringFromUtf8(message, length);
+  if (*errorText) return;
+  // A message that is not valid UTF-8, e.g. one quoting a member name in another encoding, is still
+  // worth reading: its ASCII part is kept and every other byte becomes '?'. The runtime's buffer is
+  // filled directly because nothing here may throw.
+  *errorText = KwWideStringAlloc(nullptr, length);
+  if (!*errorText) return;
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    (*errorText)[i] = static_cast<KwWideChar>(byte < 0x80 ? byte : '?');
+  }
 }
 
 // The variant an argument's new value goes to: the target of a reference, or the argument itself.
@@ -144,15 +209,18 @@
     InvokeKind invokeKind = KindOf(kind);
     std::vector<Variant> values;
     values.reserve(static_cast<size_t>(argCount));
-    for (int32_t i = 0; i < argCount; ++i) values.push_back(FromKwVariant(args[i]));
+    for (int32_t i = 0; i < argCount; ++i)
+      values.push_back(Located([&] { return ArgumentPlace(static_cast<size_t>(i), name); },
+                               [&] { return FromKwVariant(args[i]); }));
     // The target gets the values as a span and may assign to them; that is how changed arguments
-    // come back.
+    // come back. Its own errors are passed on without a place, as the target worded them.
     Variant answer = StubOf(self)->Target->Invoke(name, invokeKind, values);
     // Everything is converted before the caller's variants are touched, so a failure leaves them as they were.
     std::vector<AbiVariant> changed;
     changed.reserve(values.size());
-    for (const Variant& value : values) changed.emplace_back(value);
-    AbiVariant out(answer);
+    for (size_t i = 0; i < values.size(); ++i)
+      changed.push_back(Located([&] { return ChangedPlace(i, name); }, [&] { return AbiVariant(values[i]); }));
+    AbiVariant out = Located([&] { return ResultPlace(name); }, [&] { return AbiVariant(answer); });
     for (int32_t i = 0; i < argCount; ++i) {
       KwVariant& slot = ArgumentSlot(args[i]);
       // The old value is cleared before it is overwritten. For a by-reference argument, the
@@ -190,19 +258,20 @@
  public:
   // Both vectors are sized here and never resized, so the references from FCall into FValues stay
   // valid.
-  explicit CallArguments(std::span<Variant> args) : FValues(args.size()), FCall(args.size()) {
+  // `member` is the name of the called member, used only in the message of a failed conversion.
+  CallArguments(std::span<Variant> args, const std::string& member) : FValues(args.size()), FCall(args.size()) {
     // Every slot is initialised before any conversion, so Clear can run on a partly built list.
     for (KwVariant& value : FValues) KwVariantInit(&value);
     for (KwVariant& value : FCall) KwVariantInit(&value);
     try {
       for (size_t i = 0; i < args.size(); ++i) {
+        const bool byRef = args[i].IsByRef();
+        KwVariant& copy = byRef ? FValues[i] : FCall[i];
+        Located([&] { return ArgumentPlace(i, member); }, [&] { ToKwVariant(args[i], copy); });
         // The callee gets a reference to FValues[i], so an out-parameter it writes lands there.
-        if (args[i].IsByRef()) {
-          ToKwVariant(args[i], FValues[i]);
+        if (byRef) {
           FCall[i].vt = kRefTag;
           FCall[i].ref = &FValues[i];
-        } else {
-          ToKwVariant(args[i], FCall[i]);
         }
       }
     } catch (...) {
@@ -238,10 +307,10 @@
   KwDispatch* Object() const { return FObject.get(); }
 
   Variant Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) override {
-    CallArguments call(args);
+    std::string member(name);
+    CallArguments call(args, member);
     AbiVariant result;
     KwWideString error = nullptr;
-    std::string member(name);
     int32_t status = FObject->vtbl->Invoke(FObject.get(), member.c_str(), KindCode(kind), call.Data(), call.Count(),
                                            result.Get(), &error);
     // On failure the caller's arguments are left unchanged. The C object's message is raised, or a
@@ -250,8 +319,10 @@
     // Everything is converted before the caller's arguments change, so a failure leaves them as they were.
     std::vector<Variant> changed;
     changed.reserve(args.size());
-    for (size_t i = 0; i < args.size(); ++i) changed.push_back(FromKwVariant(call.Result(i)));
-    Variant answer = result.ToVariant();
+    for (size_t i = 0; i < args.size(); ++i)
+      changed.push_back(Located([&] { return ChangedPlace(i, member); },
+                                [&] { return FromKwVariant(call.Result(i)); }));
+    Variant answer = Located([&] { return ResultPlace(member); }, [&] { return result.ToVariant(); });
     // Deref reaches the target of a by-reference argument, so the new value arrives in the
     // caller's variable.
     for (size_t i = 0; i < args.size(); ++i) args[i].Deref() = std::move(changed[i]);
